The tests for the failed drawings load and the start-up candle retries each spell out the same check by hand: no request just before the wait ends, one request when it does. State that rule once for both, so the expected waits are easy to read and the two tests cannot drift apart.

Both tests check a retry the same way. They advance `m_rellotge` to one millisecond before the wait ends, let the event loop run, compare the request count with the old value, advance one more millisecond and wait for the count to grow by one. The drawings test writes this sequence out twice with the literals 4999 and 9999, so a reader has to add the final 1 to recover the real waits of 5 and 10 seconds. The start-up test has the same sequence inside its `prova` lambda, tied to `api/veles`. The copies already differ in a detail: the drawings test waits 50 ms before checking that nothing was asked, while `prova` waits 20 ms.

I move the sequence into a fixture member, `provaReintent`, which takes the path, the full wait and the count expected afterwards. Copying the `prova` lambda into the drawings test would be a smaller step, but it would leave two definitions of one rule. `prova` itself stays, because it also checks that the chart's error is set after each failed attempt, and that does not belong in a helper the drawings test uses for a retry that succeeds.

For the first drawings retry, the present lines advance 4999, expect 1 request, advance 1 and expect 2. `provaReintent` with 5000 and 2 does exactly that. For the second, they advance 9999, expect 2 and advance 1, then wait only for `dibuixosCarregats()`. With 10000 and 3, the helper also waits for the third request before the test goes on to that check, so this step becomes slightly stricter. For `prova(30000, 14)`, the clock still moves 29999 with 13 requests expected, then 1 with 14 expected.

I use the longer 50 ms pause, so neither check for an early request gets weaker; the start-up test pays 30 ms more per retry. A failed `QCOMPARE` inside the helper returns from the helper only, so the calling test is marked as failed but keeps running. `prova` already behaves this way towards its test, and I accept the same for the drawings test. The check of `dibuixosFallits()` between the two drawings retries stays where it is, with its own pause, since the second failure has to arrive before the 10-second wait can start.

@@ -66,6 +66,16 @@
     {
         const auto r = espera(m_api->candles(s, m));
         return r.ok() ? r.valor->veles : QList<Candle>{};
+    }
+    // One retry of `cami`: not asked a millisecond before `pausa` has passed,
+    // and asked once it has, which makes `esperades` requests in the log.
+    void provaReintent(const QString &cami, qint64 pausa, qsizetype esperades)
+    {
+        m_rellotge->avanca(pausa - 1);
+        QTest::qWait(50);
+        QCOMPARE(compta(cami), esperades - 1);
+        m_rellotge->avanca(1);
+        QTRY_COMPARE(compta(cami), esperades);
     }
     // Start-up finished: candles, drawings and the first preload pass.
     void esperaArrencada()
@@ -263,17 +273,10 @@
         m_c->figures()->add(tendencia(70));
 
         QCOMPARE(compta(QStringLiteral("api/dibuixos-de")), 1);
-        m_rellotge->avanca(4999);
-        QTest::qWait(50);
-        QCOMPARE(compta(QStringLiteral("api/dibuixos-de")), 1);
-        m_rellotge->avanca(1);
-        QTRY_COMPARE(compta(QStringLiteral("api/dibuixos-de")), 2);
+        provaReintent(QStringLiteral("api/dibuixos-de"), 5000, 2);
         QTest::qWait(50);
         QVERIFY(m_c->dibuixosFallits());
-        m_rellotge->avanca(9999);
-        QTest::qWait(50);
-        QCOMPARE(compta(QStringLiteral("api/dibuixos-de")), 2);
-        m_rellotge->avanca(1);
+        provaReintent(QStringLiteral("api/dibuixos-de"), 10000, 3);
         QTRY_VERIFY(m_c->dibuixosCarregats());
         QVERIFY(!m_c->dibuixosFallits());
         QVERIFY(!m_c->grafic()->error());
@@ -297,11 +300,7 @@
         QTRY_COMPARE(compta(QStringLiteral("api/veles")), 1);
         QTest::qWait(50);
         const auto prova = [&](qint64 pausa, qsizetype esperades) {
-            m_rellotge->avanca(pausa - 1);
-            QTest::qWait(20);
-            QCOMPARE(compta(QStringLiteral("api/veles")), esperades - 1);
-            m_rellotge->avanca(1);
-            QTRY_COMPARE(compta(QStringLiteral("api/veles")), esperades);
+            provaReintent(QStringLiteral("api/veles"), pausa, esperades);
             QTRY_VERIFY(m_c->grafic()->error().has_value());
         };
         for (int i = 1; i <= 12; ++i)
